In the Final Cut Pro XML export, `sequenceText` works out the running position of the clips twice: once to get the sequence duration, and again while writing the spine. The two calculations must agree, but only a comment says so. What belongs to one part is also spread over parallel lists, and the exporter for a part is set up again at each point of use. Please have each part prepared once, with its clip offsets and the sequence duration coming from the same calculation. The exported XML must stay exactly as it is today.

`sequenceText` starts by filling two parallel lists, `plans` and `lists`, with one entry for each part. While doing so it adds up `conform(piece.frames, plans.last(), plans.first())` into `total`, which becomes the `duration` attribute of the sequence. Much further down, the spine loop starts a second counter, `offset`, at 0 and adds `conform(piece.frames, plans[i], grid)` after each clip. Since `grid` is `plans.first()`, both loops compute the same running sum over the same pieces.

The weakness is that this agreement is maintained by hand. The comment in the first loop says that the total is conformed exactly as the spine offsets are, so that the duration equals the offset after the last clip. That holds now, but if someone changes how pieces are placed in only one of the loops, the sequence gets a duration that does not match its own clips. Nothing in the code would signal that.

The exporter copies are scattered in a similar way. `forPart` is called for `parts.first()` only to read its stream facts, once for each part when writing resources, and once more for each part in the spine loop. A single-part export therefore builds three copies, and an export of two parts builds five. The cost is small, but a reader has to check that all these copies are set up alike.

I want one preparation pass that yields everything the writing code needs. A local `PlannedPart` holds the exporter set up for the part, its `RenderPlan` and its clips. Each clip is a `SpineClip`, which pairs a `ClipSpan` with its offset in grid frames. During the pass, a clip records the current `total` as its offset, and then `total` grows by the clip's conformed length. The value left after the last clip is the sequence duration, so both come from one sum.

A smaller alternative is to keep the two lists and add a third one for offsets. That would remove the second sum, but it would leave three lists tied together by index, as well as the repeated `forPart` calls. Another option is to write the sequence duration after the spine is done, but `QXmlStreamWriter` writes forward, and the attribute has to come before the child elements. The sum must therefore be known before the spine is written. Both structs can stay local to `sequenceText`, because no other function needs them, and the signatures of `writeResources` and `writeClip` do not have to change.

As an example, take a first part at 25 fps with pieces of 50 and 30 frames, and a second part at 50 fps with one piece of 100 frames. `conform` converts by time, so the 100 frames probably become 50 grid frames, while the first part's lengths stay as they are. Today the first loop reaches a `total` of 130, and the spine loop separately produces offsets 0, 50 and 80 and ends at 130. With the single pass, the clips store 0, 50 and 80, and `total` ends at 130. The XML gets the same numbers, but the sum is computed once.

The timecode format does not need an exporter copy at all. `forPart` assigns `part.facts` to `streamFacts`, so `first.streamFacts.isNtsc()` and `parts.first().facts.isNtsc()` ask the same question of the same values. With `dropFrame` on and a first part at 30000/1001, both give "DF". With a first part at 25/1, both give "NDF".

The references into the list need some care, because `planned` grows during the pass. The reference `one` is taken after the part is appended and is used only within that iteration, so a later append cannot leave it dangling while it is in use. The outer `grid` reference is taken after the loop, when the list no longer grows. Inside the loop I read `planned.first().plan` afresh for each piece. For the first part this is its own plan, just as `plans.first()` is now.

A part whose `clipSpans` result is empty keeps its place in `planned` with no clips. It still gets its format and asset under its own index, adds nothing to `total`, and leaves the next part's first offset unchanged. This matters because the index passed to `writeResources` has to match the one passed to `writeClip`. The empty part list still returns before any of this, so `planned.first()` is safe. The comment at the top of the file describes the preparation step as computing plans and clip spans, so it should mention the offsets too.

A test should pin the complete text for a sequence of two parts with different frame rates, since the output has to remain identical. It is also worth checking that the last clip's offset plus its conformed length equals the sequence duration, and that an empty part between two others does not disturb the ids or offsets around it. The single-part route through `text` deserves one comparison as well, on both the source axis and the edited axis.

@@ -1,7 +1,7 @@
 /*
  * Builds a Final Cut Pro XML document for one or more parts. It first computes each part's render
- * plan and clip spans, then writes a resources block with one format and one asset per part, then
- * a single project sequence whose spine lists every part's clips in order. Offsets and the
+ * plan, clip spans and spine offsets, then writes a resources block with one format and one asset
+ * per part, then a project sequence whose spine lists every part's clips in order. Offsets and the
  * sequence duration are counted on the first part's frame grid: each piece's length is passed
  * through conform, from its own plan to that grid. The resource ids pair each part's format with
  * its asset, so writeResources and writeClip must be given the same part index.
@@ -133,22 +133,32 @@
     // An empty part list gives an empty string, not an empty document.
     if (parts.isEmpty())
         return QString();
-    QList<RenderPlan> plans;
-    QList<QList<ClipSpan>> lists;
+    // One clip of the spine: the piece to write and where it starts, in grid frames.
+    struct SpineClip {
+        ClipSpan piece;
+        qint64 offset = 0;
+    };
+    // One part made ready to write: the exporter set up for it, its plan and its clips.
+    struct PlannedPart {
+        FcpxmlExport exporter;
+        RenderPlan plan;
+        QList<SpineClip> clips;
+    };
+    QList<PlannedPart> planned;
+    // Counted in grid frames: each clip starts where the previous one ended, across parts too, so
+    // after the last clip this is the sequence duration.
     qint64 total = 0;
     for (const Part& part : parts) {
-        // Plans and spans are kept per part so the spine loop below reuses them rather than
-        // computing them again.
-        plans << RenderPlan::compute(part.data, part.facts);
-        lists << clipSpans(part.data, plans.last(), axis);
-        // The total is conformed onto the first plan exactly as the spine offsets are, so the
-        // sequence duration equals the offset after the last clip.
-        for (const ClipSpan& piece : std::as_const(lists.last()))
-            total += conform(piece.frames, plans.last(), plans.first());
+        const RenderPlan plan = RenderPlan::compute(part.data, part.facts);
+        planned << PlannedPart{forPart(*this, part), plan, {}};
+        PlannedPart& one = planned.last();
+        const QList<ClipSpan> pieces = clipSpans(part.data, plan, axis);
+        for (const ClipSpan& piece : pieces) {
+            one.clips << SpineClip{piece, total};
+            total += conform(piece.frames, plan, planned.first().plan);
+        }
     }
-    const RenderPlan& grid = plans.first();
-    // Only this copy's stream facts are read below, for the timecode format.
-    const FcpxmlExport first = forPart(*this, parts.first());
+    const RenderPlan& grid = planned.first().plan;
     QString out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -160,8 +170,8 @@
     xml.writeStartElement(QStringLiteral("resources"));
     // Each part's resources are written with its own plan and index, matching the ids writeClip
     // refers to.
-    for (int i = 0; i < parts.size(); ++i)
-        forPart(*this, parts[i]).writeResources(xml, plans[i], i);
+    for (int i = 0; i < planned.size(); ++i)
+        planned[i].exporter.writeResources(xml, planned[i].plan, i);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("library"));
     xml.writeStartElement(QStringLiteral("event"));
@@ -176,18 +186,15 @@
     xml.writeAttribute(QStringLiteral("tcStart"), QStringLiteral("0s"));
     // "DF" only when drop frame is on and the first part's stream is NTSC; every other case is
     // "NDF".
-    xml.writeAttribute(QStringLiteral("tcFormat"), dropFrame && first.streamFacts.isNtsc()
+    xml.writeAttribute(QStringLiteral("tcFormat"), dropFrame && parts.first().facts.isNtsc()
                                                        ? QStringLiteral("DF")
                                                        : QStringLiteral("NDF"));
     xml.writeStartElement(QStringLiteral("spine"));
-    // Counted in grid frames: each clip's offset is where the previous clip ended.
-    qint64 offset = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const FcpxmlExport one = forPart(*this, parts[i]);
-        for (const ClipSpan& piece : std::as_const(lists[i])) {
-            one.writeClip(xml, parts[i].data, plans[i], piece, i, time(offset, grid));
-            offset += conform(piece.frames, plans[i], grid);
-        }
+    for (int i = 0; i < planned.size(); ++i) {
+        const PlannedPart& one = planned[i];
+        for (const SpineClip& clip : one.clips)
+            one.exporter.writeClip(xml, parts[i].data, one.plan, clip.piece, i,
+                                   time(clip.offset, grid));
     }
     // writeEndDocument closes every element still open: spine, sequence, project, event, library
     // and fcpxml.
